On/off settings only count as off when the stored text is empty, "0" or "false". Someone who edits the settings by hand and writes "off" or "no" gets the switch turned on, and startup overwrites their choice. Those words should mean off, in any letter case.

readSwitch leaves the whole interpretation to QVariant::toBool. For a string, toBool returns false only when the text is empty, "0" or "false", ignoring case, and any other text is true. The constructor then writes back what readSwitch returns for each of the four switches. A hand-written "off" is therefore misread and also replaced by true in storage, so the user's intent is gone after one start. This matters most for AutoUpdateFirmware: the firmware updater asks autoUpdateFW() whether to proceed, so a misread "off" probably lets updates continue against the user's wish.

I put the interpretation in a small file-local function and call it from readSwitch. The constructor loop already goes through readSwitch, so it picks up the corrected value and stores a plain false with no special handling there. Converting the words only in the constructor would be weaker, because a value that another process or an editor writes later can still be read while the program runs. I accept just "off" and "no", compared without regard to case, and leave everything else to toBool. Unknown text such as "maybe" therefore still reads as true, as it does today. A stricter parser could change the result for values that people already have.

With ToFrontOnShare stored as "off", readSwitch returns true today and the constructor stores true. With the new function it returns false and the constructor stores false. With "No" the result likewise goes from true to false. A stored "false" gives false both ways, and an unset key still falls back to true, because that default is passed to value() before the text is examined. Values written through writeValue as a bool convert to "true" or "false", so neither new word matches them.

A test should store "off" and "No" before a Settings instance is made, then check that the matching getters return false and that the stored values have become false. It should also pin that an unset switch and the text "on" still read as true. The constructor comment should mention the rewriting, since a user who returns to the file will find false where "off" was written.

@@ -28,6 +28,17 @@
 // Kept only in memory, so it is lost when the process ends.
 QDateTime lastRestartTime;
 
+// Interprets a stored switch. QVariant reads every text but "", "0" and "false" as true, so the
+// words "off" and "no", which a person editing the settings by hand may write, are matched here.
+bool switchFromStored(const QVariant& stored) {
+    const QString text = stored.toString();
+    for (const QLatin1String word : {QLatin1String("off"), QLatin1String("no")}) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return stored.toBool();
+}
+
 // Lets a window that asks for activation take the foreground, where the platform offers it.
 void applyWindowActivationBehaviour(bool alwaysActivate) {
     using SetActivationBehaviour = void (*)(int);
@@ -53,7 +64,8 @@
     : settings_(new QSettings(platform::userSettingsFormat(), QSettings::UserScope,
                               QStringLiteral("Quendral"), QStringLiteral("Castwell"), this)) {
     // Each switch is written back with the value it reads, true when unset, so the file holds all
-    // four explicitly from the first run on.
+    // four explicitly from the first run on. A switch set to "off" or "no" by hand is rewritten
+    // as false here.
     for (const QString& key :
          {kMaximizeOnShare, kToFrontOnShare, kNotificationOnStateChange, kAutoUpdateFirmware})
         settings_->setValue(key, readSwitch(key));
@@ -71,7 +83,7 @@
 
 bool Settings::readSwitch(const QString& key) const {
     // A switch that was never written reads as true.
-    return settings_->value(key, true).toBool();
+    return switchFromStored(settings_->value(key, true));
 }
 
 void Settings::writeValue(const QString& key, const QVariant& value) {
